The mirroring tests cover too little of the mirror maps. The hand-written cases for manual mode use four of the sixteen maps, and the paradigm-mode test builds its riff from premade paradigm 4 alone. The paradigm-mode test also never checks the riff's total duration, and its empty slot 0 case compares codes but not durations. A wrong copy under another map, or a riff that changes length, could go unnoticed. Please cover every manual map and every premade paradigm's map, check the total duration in both modes, and compare durations for the empty slot.

The table of manual cases lists maps 16, 10, 9 and 1, each with its copies written out as half-bar and source. The header that defines the maps has sixteen of them, so twelve never reach `mirrorBars` through this table. The paradigm-mode test has the same limit: its riff comes from `premadeParadigm(4)`, although premade paradigms run from 1 to 34. Mirroring is driven entirely by these small maps, so it makes sense to run all of them.

The paradigm-mode assertions have a second weakness. After slot 0 is applied, they compare bars 2, 3 and 4 through `span`, which looks at events starting inside a given window. An extra event starting at 1600 lies outside all of those windows, so the comparisons still pass. Bar 1 is not compared after this copy either. The declaration of `mirrorBars` promises that the total duration is unchanged, and a check of `length()` against `kRiffLength` states that directly.

The empty slot 0 case has a narrower hole, because it compares only `codesOf(e)` with `codesOf(original)`. Suppose a beat of 50, 25, 25 came back as 25, 25, 50 with its three codes in place. The codes would match, the total would still be 100 for that beat, and the present line would pass. Comparing `durationsOf` as well makes the case fail, which is right for a map that is supposed to copy nothing.

For the wide coverage I want one helper, `expectMirrored`, that takes the mirrored list, the list before mirroring, the map and the unit length. It reads the expectation from the map: entry 0 means the unit keeps its own events, and entry k means it holds the events of unit k. The unit length decides how many entries count. With `kBarLength` the loop visits four units, and with a half-bar of 200 it visits eight, which matches how the two modes read the same array. The alternative is to extend the table to all sixteen maps by hand, but that would mostly repeat the data in another notation and would not serve paradigm mode.

Taking the expectation from the map has a cost: a mistake in the map data itself would go unseen. That is why the hand-written cases stay, and why I add map 3 to them. Its entries are 0 0 1 2 1 2 0 0, so half-bars 3 and 4 copy 1 and 2, and half-bars 5 and 6 copy the same pair again. None of the four present cases repeats a whole pair twice. For half-bar 4 the helper finds entry 2 and compares the events from 600 to 800 with the original events from 200 to 400, which agrees with the written pair 4, 2.

For the premade paradigms I can add a check that does not depend on `mirrorBars`. A bar's map entry names the bar it refers back to, and `premadeParadigm` returns the codes with those references resolved. Whenever an entry is not 0, the two bars must therefore have equal beat codes. This ties `mirrorMapFor` to the skeleton, so a map pointing at a bar with different codes fails even if the copying itself is faithful.

The input must have units that can be told apart. `traced` gives each event its own code, so a match proves where the events came from. For the manual maps I use chug beats throughout with the random family, because those are the beats whose rhythm varies. Each beat still fills exactly 100, so no event crosses a half-bar line and the units can be exchanged whole. Each map starts from a fresh copy of the original, since `mirrorBars` changes its argument in place.

For slot 0 with map 1, the helper reads 0 1 1 0 and expects bars 1, 1, 1 and 4 of the original, plus a length of 1600. The existing comparisons remain beside it, since they spell out the result without reading the map. In the loops, a `SCOPED_TRACE` with the map or paradigm number makes a failure in the shared helper easy to place.

@@ -45,6 +45,18 @@
     t += e.dur[i];
   }
   return out;
+}
+
+// Checks a mirrored list against its map: a unit of `unit` hundredths keeps its own events where
+// the entry is 0 and holds those of unit k of `original` where it is k. Units tile the riff, so
+// the number of entries read follows from their length.
+void expectMirrored(const EventList& e, const EventList& original, const MirrorEntries& map, int unit) {
+  EXPECT_EQ(e.length(), kRiffLength);
+  for (int u = 0; u < kRiffLength / unit; ++u) {
+    const int source = map[u] == 0 ? u : map[u] - 1;
+    EXPECT_EQ(span(e, u * unit, (u + 1) * unit), span(original, source * unit, (source + 1) * unit))
+        << "unit " << u + 1;
+  }
 }
 
 TEST(Paradigms, PremadeBarsResolveTheirReferences) {
@@ -205,7 +217,8 @@
   const Case cases[] = {{16, {}},
                         {10, {{5, 1}, {8, 4}}},  // map 10's first entry names its own half-bar
                         {9, {{5, 1}, {6, 2}, {7, 3}}},
-                        {1, {{2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 4}}}};
+                        {1, {{2, 1}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 4}}},
+                        {3, {{3, 1}, {4, 2}, {5, 1}, {6, 2}}}};  // bar 1 copied twice, by halves
   for (const Case& c : cases) {
     // mirrorBars changes the list in place, so each map starts from a fresh copy.
     EventList e = original;
@@ -225,6 +238,19 @@
   }
 }
 
+TEST(Mirroring, EveryManualMapCopiesTheHalfBarsItNames) {
+  Random rng(5);
+  // Only chug beats take the family's rhythm, so a riff of them varies the most.
+  const EventList original = traced(chooseRhythms(allBeats(BeatCode::cc), RhythmFamily::random, rng));
+  for (int number = 1; number <= kManMiCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "map " << number);
+    const MirrorEntries map = manualMap(number).halfBars;
+    EventList e = original;
+    mirrorBars(e, map, MirrorMode::manual);
+    expectMirrored(e, original, map, kRiffLength / kHalfBars);
+  }
+}
+
 TEST(Mirroring, ParadigmModeCopiesBarsOfThePremadeParadigmOrSlotZero) {
   Random rng(4);
   const EventList original = traced(chooseRhythms(premadeParadigm(4), RhythmFamily::random, rng));
@@ -245,10 +271,31 @@
   EXPECT_EQ(span(e, 400, 800), span(original, 0, 400));
   EXPECT_EQ(span(e, 800, 1200), span(original, 0, 400));
   EXPECT_EQ(span(e, 1200, 1600), span(original, 1200, 1600));
+  expectMirrored(e, original, slot0, kBarLength);  // also bar 1 and the total
   // An empty slot 0 copies nothing.
   e = original;
   mirrorBars(e, mirrorMapFor(0, MirrorEntries{}), MirrorMode::paradigm);
   EXPECT_EQ(codesOf(e), codesOf(original));
+  EXPECT_EQ(durationsOf(e), durationsOf(original));
+}
+
+TEST(Mirroring, EveryPremadeMapCopiesBarsOfEqualCodes) {
+  Random rng(7);
+  for (int number = 1; number <= kParadigmTotal; ++number) {
+    SCOPED_TRACE(testing::Message() << "paradigm " << number);
+    const Paradigm p = premadeParadigm(number);
+    const MirrorEntries map = mirrorMapFor(number, MirrorEntries{});
+    // A bar is mirrored because it refers back to another, so both have the same beat codes.
+    for (int b = 0; b < kBeats; ++b) {
+      const int bar = b / kBeatsPerBar;
+      const int source = map[bar] == 0 ? bar : map[bar] - 1;
+      EXPECT_EQ(p[b], p[source * kBeatsPerBar + b % kBeatsPerBar]) << "beat " << b + 1;
+    }
+    const EventList original = traced(chooseRhythms(p, RhythmFamily::random, rng));
+    EventList e = original;
+    mirrorBars(e, map, MirrorMode::paradigm);
+    expectMirrored(e, original, map, kBarLength);
+  }
 }
 
 }  // namespace
